The Fraisage tab shows an estimate, or the reason for a refusal, for "Fraiser un exemplaire". The series button and the Test tab show neither, so an operator launches a grid of copies or a test pattern without knowing how long it takes or whether it will be refused.

Show the same information for a series and for the chosen test pattern when their tab is opened. Refresh it once the user has changed the copy counts, pitches, test dimension or pattern, without leaving an outdated figure beside a value being typed. The single-piece estimate must read as it does today.

The milling window already has a good answer to the question of how long a job takes, but it gives that answer for one action out of three. MontreEstimation builds a request for ActionMachine::Exemplaire, passes it to EstimeDemande and writes either the estimate or "Refusé : " with the last diagnostic into L_Estimation. The handler on SSTab1 calls it when the tab index is 3, and nothing calls it for the Test tab.

The machine thread has the same limit. In Releve, an Estimation event reaches a label only if the estimate is accepted and actionCourante_ is ActionMachine::Exemplaire. An estimate that arrives for a series or a test pattern is therefore dropped, even though it has already been computed.

Series and patterns need this most. A series multiplies the time of a piece by its copies and adds the travel between them, and it can leave the machine's travel when a single piece does not. Today the operator has to launch the series to discover either fact.

Nothing is missing below the window. EstimeDemande takes any DemandeMachine and refuses it as the run would, and modele_.Demande accepts any action, since Lance already uses it for Serie and Motif. The work is therefore in the window: two more labels, the moments at which they are refreshed, and a single rule for which label belongs to which action.

I put that rule in a small function, EtiquetteEstimation, which maps an action to its label and gives null for the motor and arrow actions. Releve and MontreEstimation both use it, so the figure computed while browsing and the figure sent by the thread cannot end up in different places. The two new labels are found by object name, which L_Estimation already carries, so the window's public members stay as they are. The alternative, one shared label for all three actions, would leave the reader guessing which button the duration refers to.

MontreEstimation now chooses its actions from the current tab: a piece and a series on the Fraisage tab, the pattern on the Test tab, and nothing elsewhere. The test for offset sequences moves into the Fraisage case, because a test pattern is not cut from the drawing and should be estimated even when the drawing is empty. The test for a run in progress still comes first and applies to all of them.

The refresh while editing needs some care. Estimating on each keystroke would run a dry run for every digit, and halfway through typing "12" it would estimate one copy. Waiting for editingFinished alone would leave the old duration beside a number that no longer matches it. So textEdited clears the label at the first keystroke, and editingFinished fills it again, but only if it is empty. Tabbing through an untouched box whose label holds a figure then starts no dry run, and I need no separate flag to record that something changed.

Take a drawing with offset paths and a series of 3 copies in X and 2 in Y. Under the present lines, opening the tab estimates the single piece and says nothing about the six copies, and the estimate sent during the run fails the comparison with Exemplaire. Under the new lines, opening the tab fills L_Estimation with the same text as before and L_Estimation_Serie with the estimate of the 3 by 2 series. If the user replaces the 3 with 12, the series label empties as soon as typing starts, and Enter or leaving the box shows the result for 12 by 2.

On the Test tab with no pattern chosen, MontreEstimation sees a Cycle of -1 and clears the label, because Lance refuses such a launch anyway and an estimate would describe a job that cannot start. Checking the second radio button sets Cycle to 1 and estimates the octagon at the dimension in the box. If EstimeDemande refuses that dimension, the label reads "Refusé : " followed by the last diagnostic, in the same form as for a piece. The toggled handler reacts only to the button that becomes checked, so moving from one pattern to another estimates once rather than twice.

The cost deserves a thought. The dry run follows every move of every copy on the window's thread, so a large grid of a heavy drawing takes longer than its single piece. I accept this because the dry run counts pulses without waiting for them, and because it starts only when a tab is opened or a changed value is complete. Editing a series box also recomputes the single piece, which is no more work than one copy of the series and avoids a second path with its own guards.

LitChamps now runs when one of these boxes is left after a change, or when a pattern is chosen on its tab, so the model receives the boxes a little earlier than the next launch. Opening the Fraisage tab already has that effect when the drawing has offset paths. If the closing values include the series or the test dimension, which is probable, a value typed but never launched can now be saved too. That is at least the value the user last saw in the box.

The layout must not suffer from the extra text. The existing label wraps because a long refusal on one line would widen the window and push the emergency stop off the screen. The new labels carry the same risk, so all three are made by one helper that sets the name and the wrapping. The series label takes a full row beneath the copy boxes, and the test label a full row beneath the three patterns.

I considered putting the estimate into a confirmation question before a series starts. That would add a step to each launch and would still hide the figure while the user is choosing counts and pitches, which is when it is useful. A label leaves the launch path alone.

A test should open tab 3 on a drawing with offset paths and check that L_Estimation holds the text of TexteEstimation for a piece and that L_Estimation_Serie holds the one for a series. It should then type into TB_Nb_X with simulated keys, because setText does not emit textEdited, and check that the series label empties and fills again on Enter while L_Estimation keeps its text. On tab 4 it should find an empty label with no pattern checked and a filled one after checking a pattern, including with an empty drawing. Finally, a simulated series should leave its estimate in the series label.

@@ -70,6 +70,37 @@
 }
 
 QLabel* Texte(const char* t) { return new QLabel(QString::fromUtf8(t)); }
+
+// The tabs that show estimates, by their place in the build order.
+constexpr int RangFraisage = 3;
+constexpr int RangTest = 4;
+
+// A refusal is a long sentence: on one line it would widen the window past the screen,
+// and the emergency stop with it.
+QLabel* LibelleEstimation(const char* nom) {
+    auto* l = new QLabel;
+    l->setObjectName(nom);
+    l->setWordWrap(true);
+    return l;
+}
+
+// The label that shows an action's estimate, found by its name in the window; null for the
+// actions that have none (motor, arrows, typed move).
+QLabel* EtiquetteEstimation(const QWidget& fenetre, ActionMachine action) {
+    switch (action) {
+        case ActionMachine::Exemplaire: return fenetre.findChild<QLabel*>("L_Estimation");
+        case ActionMachine::Serie: return fenetre.findChild<QLabel*>("L_Estimation_Serie");
+        case ActionMachine::Motif: return fenetre.findChild<QLabel*>("L_Estimation_Test");
+        default: return nullptr;
+    }
+}
+
+// Only the last diagnostic of a refusal is given; with none the text is "Refusé : " alone.
+QString TexteEstimationOuRefus(const Estimation& e) {
+    if (e.acceptee) return Q(TexteEstimation(e));
+    const std::string refus = e.diagnostics.empty() ? std::string() : e.diagnostics.back().message;
+    return Q("Refusé : " + refus);
+}
 
 }  // namespace
 
@@ -273,11 +304,7 @@
     auto* f = new QGroupBox("Fraisage");
     auto* h = new QHBoxLayout(f);
     Btn_Fraiser = Bouton("Btn_Fraiser", "Fraiser un exemplaire");
-    L_Estimation = new QLabel;
-    L_Estimation->setObjectName("L_Estimation");
-    // A refusal is a long sentence: on one line it would widen the window past the screen,
-    // and the emergency stop with it.
-    L_Estimation->setWordWrap(true);
+    L_Estimation = LibelleEstimation("L_Estimation");
     h->addWidget(Btn_Fraiser);
     // Stretch factor 1 gives the label all the width the button leaves.
     h->addWidget(L_Estimation, 1);
@@ -300,6 +327,8 @@
     g->addWidget(Texte("fois, tous les"), 2, 2);
     g->addWidget(TB_Pas_Duplic_Y, 2, 3);
     g->addWidget(Texte("mm"), 2, 4);
+    // The whole series, all its copies counted, under the boxes that define it.
+    g->addWidget(LibelleEstimation("L_Estimation_Serie"), 3, 0, 1, 5);
     v->addWidget(d);
     SSTab1->addTab(page, "Fraisage");
 }
@@ -323,6 +352,8 @@
         Cycle[i]->setObjectName("Cycle");
         g->addWidget(Cycle[i], 1 + i, 0, 1, 3);
     }
+    // Empty until a pattern is chosen.
+    g->addWidget(LibelleEstimation("L_Estimation_Test"), 4, 0, 1, 3);
     v->addWidget(t);
     SSTab1->addTab(page, "Test");
 }
@@ -471,10 +502,26 @@
     connect(Btn_Fraiser_Serie, &QPushButton::clicked, this, [this] { Lance(ActionMachine::Serie); });
     connect(Btn_Test, &QPushButton::clicked, this, [this] { Lance(ActionMachine::Motif); });
     connect(SSTab1, &QTabWidget::currentChanged, this, [this](int i) {
-        // Index 3 is the Fraisage tab, fourth in the build order, so the estimate is refreshed
-        // each time it is shown.
-        if (i == 3) MontreEstimation();
+        // The estimates of a tab are refreshed each time it is shown.
+        if (i == RangFraisage || i == RangTest) MontreEstimation();
     });
+    // Typing in a box takes the old estimate away, so that it never stands beside a value it
+    // was not made for; Enter or leaving the box brings the new one. A label still filled means
+    // that nothing was typed, and no dry run is made.
+    const auto suitEstimation = [this](QLineEdit* boite, ActionMachine action) {
+        QLabel* l = EtiquetteEstimation(*this, action);
+        connect(boite, &QLineEdit::textEdited, l, &QLabel::clear);
+        connect(boite, &QLineEdit::editingFinished, this, [this, l] {
+            if (l->text().isEmpty()) MontreEstimation();
+        });
+    };
+    for (QLineEdit* b : {TB_Nb_X, TB_Pas_Duplic_X, TB_Nb_Y, TB_Pas_Duplic_Y}) suitEstimation(b, ActionMachine::Serie);
+    suitEstimation(TB_Dim_Test, ActionMachine::Motif);
+    // Only the button that becomes checked counts: a change of pattern toggles two of them.
+    for (QRadioButton* r : Cycle)
+        connect(r, &QRadioButton::toggled, this, [this](bool choisi) {
+            if (choisi) MontreEstimation();
+        });
     connect(CB_Simulation, &QCheckBox::toggled, this, [this](bool) {
         // An idle executant of the old mode is dropped so that the next launch builds one of the
         // new mode.
@@ -692,10 +739,10 @@
     for (EvenementMachine& e : executant_->Releve()) {
         switch (e.genre) {
             case EvenementMachine::Genre::Estimation:
-                // The estimate from the machine thread is shown only for a single piece, the
-                // action MontreEstimation also estimates.
-                if (e.estimation.acceptee && actionCourante_ == ActionMachine::Exemplaire)
-                    L_Estimation->setText(Q(TexteEstimation(e.estimation)));
+                // The estimate from the machine thread goes to the label of its action, the one
+                // MontreEstimation fills; an action without a label shows none.
+                if (QLabel* l = EtiquetteEstimation(*this, actionCourante_); l && e.estimation.acceptee)
+                    l->setText(Q(TexteEstimation(e.estimation)));
                 break;
             case EvenementMachine::Genre::Moteur: {
                 // Red while the motors are powered, dark green once they are off: on a
@@ -822,15 +869,34 @@
 }
 
 void F_Fraisage::MontreEstimation() {
-    // Nothing is estimated during a run or when the trace has no offset sequence.
-    if (EnCours() || doc_.Trace().NbSequencesDecalees() == 0) return;
+    // Nothing is estimated during a run.
+    if (EnCours()) return;
+    // The actions of the tab now shown; the other tabs have no estimate.
+    std::vector<ActionMachine> actions;
+    switch (SSTab1->currentIndex()) {
+        case RangFraisage:
+            // A piece and a series need the offset sequences of the trace.
+            if (doc_.Trace().NbSequencesDecalees() != 0) actions = {ActionMachine::Exemplaire, ActionMachine::Serie};
+            break;
+        case RangTest:
+            // A test pattern does not come from the drawing, which may be empty.
+            actions = {ActionMachine::Motif};
+            break;
+        default: break;
+    }
+    if (actions.empty()) return;
     LitChamps();
-    // The refusal goes into the label: a box is not a place for a message while the user
-    // only browses the tabs.
-    const Estimation e = EstimeDemande(doc_.Poste(), modele_.Demande(ActionMachine::Exemplaire));
-    // Only the last diagnostic is shown; with none the label reads "Refusé : " alone.
-    const std::string refus = e.diagnostics.empty() ? std::string() : e.diagnostics.back().message;
-    L_Estimation->setText(e.acceptee ? Q(TexteEstimation(e)) : Q("Refusé : " + refus));
+    for (const ActionMachine action : actions) {
+        QLabel* l = EtiquetteEstimation(*this, action);
+        // No pattern chosen, nothing to estimate: Lance refuses it as well.
+        if (action == ActionMachine::Motif && modele_.Champs().Cycle < 0) {
+            l->clear();
+            continue;
+        }
+        // The refusal goes into the label: a box is not a place for a message while the user
+        // only browses the tabs.
+        l->setText(TexteEstimationOuRefus(EstimeDemande(doc_.Poste(), modele_.Demande(action))));
+    }
 }
 
 bool F_Fraisage::eventFilter(QObject* objet, QEvent* e) {
